When an attachment is lifted because the floor under it moved, a panel it was linked to before the lift but is no longer linked to afterwards is not marked for a mesh rebuild. That panel can keep showing a hole where nothing passes through it any more. After a lift, the panels the attachment leaves should be refreshed as well as the ones it reaches now.

`LiftAttachment` moves the placement to its new height, calls `SettleAttachment`, and only then walks `attach->GetLinks()` to set `m_dirty` on each linked `CPanelBase`. That loop therefore sees the links as they stand after the attachment has been set up again. Settling lets the element set itself up on the panel, and for a part that goes through a wall this probably drops the old links and looks for the facing panel afresh at the new height. A panel that was linked before and is not found again never gets its `m_dirty` set here, so its mesh can keep the old hole.

Take an opening carried by face A and linked to A and B at height 900, with a rise of 300. Suppose that at 1200 the set-up links it only to A. Under the present lines A becomes dirty, B is passed over, and a B that was clean stays at `m_dirty == 0` with its hole at 900. With the new lines B is marked while it is still linked, so both A and B have `m_dirty == 1`. If the set-up links the opening to another panel C instead of B, the present lines mark A and C, while the new ones mark A, B and C.

The fix is to mark the linked panels twice, once just before `SettleAttachment` and once after it. Neither pass is enough alone: the first misses panels that the new height brings in, and the second misses the ones left behind. I considered collecting the old targets in a vector and marking them all at the end, but that would hold raw panel pointers across a call that rearranges links. Setting the flag while the link still exists needs no such list. The same loop is now needed twice, so it moves into a small helper in the anonymous namespace, `MarkLinkedPanelsDirty`, which keeps the `dynamic_cast` filter for targets that are not panels.

The carrier is still marked directly through `m_dirty = 1`, because the attachment may have no link to it after a failed set-up. A panel linked both before and after is simply set to 1 twice, which is harmless. When the lift leaves the links as they were, the same panels end up dirty as today. The early return for a null attachment, a foreign carrier or a missing outline stays ahead of all this, so a refused lift still marks nothing.

A test should carry a through-wall opening on one face, clear `m_dirty` on both faces, and lift it to a height where the facing panel no longer takes it. It should then expect the former facing panel to be dirty. A second case, where the opening reaches a panel at the new height that it was not linked to before, should check that this panel is dirty too, so that the pass after settling is not lost. `FloorStands.cpp` calls `LiftAttachment` with a face, an attachment and a rise, and that call needs no change.

@@ -22,6 +22,14 @@
   const std::vector<CVector3D>& points = outline.points;
   return points.size() == floor.size() + ceiling.size() && std::equal(floor.begin(), floor.end(), points.begin()) &&
          std::equal(ceiling.rbegin(), ceiling.rend(), points.begin() + static_cast<std::ptrdiff_t>(floor.size()));
+}
+
+// Has every panel that the attachment is linked to now rebuild its mesh, and
+// with it the hole that the attachment cuts there.
+void MarkLinkedPanelsDirty(const CAttach& attach) {
+  for (const auto& link : attach.GetLinks()) {
+    if (auto* panel = dynamic_cast<CPanelBase*>(link->GetTarget())) panel->m_dirty = 1;
+  }
 }
 
 }  // namespace
@@ -139,12 +147,15 @@
   point.z = attach->m_offset.y;
   attach->SetPosition(point);
   PlaceAttachment(attach, point);
+  // The hole it cuts moves on every panel it reaches through. Setting it up
+  // again may link it to other panels: those it leaves are marked while it
+  // still names them, or they would keep the hole; those it reaches at the
+  // new height are marked afterwards.
+  m_dirty = 1;
+  MarkLinkedPanelsDirty(*attach);
   SettleAttachment(attach);
-  // The hole it cuts moves on every panel it reaches through.
   m_dirty = 1;
-  for (const auto& link : attach->GetLinks()) {
-    if (auto* panel = dynamic_cast<CPanelBase*>(link->GetTarget())) panel->m_dirty = 1;
-  }
+  MarkLinkedPanelsDirty(*attach);
 }
 
 CVector2D CLinPnl::GetAttachPos(const CVector3D& point) const {
